When one of the damaged-demo Quake tests fails, its report often says too little. The hostile map name test prints a count of stray entries but not their names, and a differing level file is reported without the place where it differs. The test with thousands of levels on one map checks only a total and two names, so a wrong number in between can pass. Failures should name missing and unexpected files, say where bytes differ, and show which levels were expected and where. The thousands-of-levels test should check every file name. The existing checks must stay at least as strict.

These tests run the real binary on damaged demos, so a failure is usually looked at by someone who has only the log. The question is therefore what the log says when a check fails. In several places the test holds the useful fact in a variable, reduces it to a number or a boolean, and then prints only that.

The clearest case is the hostile map name test. It walks the outer scratch directory and adds one to entries_beside for every entry that is not work, then expects 0. If a run leaves x.dem beside work, the report says that entries_beside is 1 and 0 was expected. The name of the escaped file, which is the whole point of the test, is lost. The count in entries_inside has the same problem: 4 instead of 3 does not say which file is the extra one.

The loop after those counts has two more weaknesses. An ASSERT_TRUE on file_present ends the whole test at the first missing file, so the remaining hostile names in the table are not tried. The byte comparison reports only the file name, although scratch.h already declares first_difference for exactly this purpose.

The thousands-of-levels test has a gap as well as a thin message. It checks the number of files, dm3.dem and the last numbered name. Take a count of 5000 and suppose that dm3_17.dem is not written but a stray dm3_5000.dem is. The directory then holds 5001 files, both names that are looked up exist, and the test passes. With every name compared, the same run fails and reports 1 missing, "dm3_17.dem", and 1 unexpected, "dm3_5000.dem".

Expecting every name is safe, because it follows from the naming rule that numbered_level_names in quake_expect.h describes: the plain map name first, then the first free number. All levels here are on dm3 and the input is many.dem, so the numbers run from 1 to count - 1 without a gap. I build that set directly instead of calling numbered_level_names, because that helper starts again at 1 for each level. That would make the expectation itself quadratic in the number of levels.

For the comparison I want one small function that takes two sets of names and returns text listing what is missing and what is unexpected. A direct EXPECT_EQ on the two sets would also fail correctly, but it would print both sets next to each other, and for thousands of names that does not lead the reader to the one that matters. The text gives the full number in each group and spells out at most ten names, so a run that writes nothing does not flood the log.

The checks stay as EXPECT_TRUE on an equality, with the description streamed after it. If I compared the description with an empty string instead, GoogleTest would print it as an escaped string literal, and the quotes around each name would turn into noise. Streaming also means that the description is built only when the check has failed.

The hostile test needs the names of all entries, not just regular files, because it currently requires each entry inside work to be a regular file. I keep that requirement by ending the name of anything else with a slash. A directory created by accident then shows up as an unexpected name with a slash, and work itself is expected as work/ in the outer directory. The size check of 3 stays, and equality with the names of the expected files covers the presence check. A file already reported as missing is skipped in the byte comparison, so the other files and the later table entries still get their turn.

The tests that go through expect_quake_split_run need a different approach. Its checks live in a shared header that also serves other tests, and there a differing file is reported by name only, while a wrong number of files gives just two sizes. I do not want a second copy of that runner here. A scoped trace with the expected levels, giving start offset, title and file name for each, lets a reader connect a file name from the report to the part of the demo it should hold.

The cut test benefits from one more trace. What it expects depends on whether the cut lies before or after the end of a signature, a title or a map name, and today one has to work out those offsets by hand. For a level with start 3, title_zero 66 and map_dot 76, the trace says that the signature is whole from 29 bytes, the title from 67 and the map name from 77. A failure at a cut of 66 bytes is then recognisable at once as a failure one byte short of the title's end.

In the broken length test, starts[0] and starts[1] are read without a check that two starts exist. If the fixture ever stopped producing them, that would be an out-of-range read instead of a readable failure. An ASSERT_EQ on the size settles this, and a trace adds the broken length as a number and the offset of the first block that claims it. In the test for texts without their zero byte, the size assertion gains the offsets that were found, and the trace gains the size of the demo.

The collision check in the two-hundred-level test compares iterators with ASSERT_NE. When that fails, GoogleTest has no readable form for an iterator and probably prints raw object bytes. Counting the name and expecting 1 is at least as strict, since the names are unique by construction, and the message can then show the first ten names. The maps repeat every five levels, so ten names contain two full rounds, which is enough to see whether the collision still happens.

The status check in the thousands-of-levels test should also say how far the run got. Printing the whole output would be thousands of lines, so I show only the last six. According to expect_split, the tool prints three lines for each level it writes, so six lines cover about two levels. The helper has to treat the final newline as the end of the last line and not as a line of its own, and it must cope with output shorter than six lines by returning all of it. I leave the full output uncompared there, because a line diff over that much text would be very expensive on failure.

All of this stays inside the test file. The helpers need the set and iterator headers, and everything else comes from GoogleTest, the standard library or the support headers already included. Passing runs behave as before apart from building a few short strings and comparing more names. The thing to confirm is the failure side: temporarily changing one expected name should give a report that names both the missing file and the unexpected one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,76 @@
     size_t title_zero;  // offset of the title's zero byte
     size_t map_dot;     // offset of the '.' that ends the map name
 };
+
+// The sizes from which on a cut demo holds each part of each level whole, to
+// be compared with the cut that failed.
+std::string cut_edges(const std::vector<LevelLayout>& layout) {
+    std::string shown = "parts are whole in a cut of at least";
+    for (const LevelLayout& l : layout) {
+        shown += "\n  level at " + std::to_string(l.start) + ": signature " + std::to_string(l.start + 26) +
+                 ", title " + std::to_string(l.title_zero + 1) + ", map name " + std::to_string(l.map_dot + 1) +
+                 " bytes";
+    }
+    return shown;
+}
+
+// The levels a run should find, one line each, for the trace of a failure.
+std::string expected_levels(const std::vector<Level>& levels) {
+    std::string shown = "levels expected: " + std::to_string(levels.size());
+    for (const Level& l : levels) {
+        shown += "\n  at " + std::to_string(l.start) + ": title " + testing::PrintToString(l.title) + ", file " +
+                 testing::PrintToString(l.file);
+    }
+    return shown;
+}
+
+// The name of every entry directly in `dir`; a "/" ends the name of an entry
+// that is not a regular file.
+std::set<std::string> entry_names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string() + (entry.is_regular_file() ? "" : "/"));
+    }
+    return names;
+}
+
+std::set<std::string> file_names(const std::map<std::string, Bytes>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+// Which expected names are missing and which names are unexpected: how many,
+// and the first ten of each. Empty when both sets are the same.
+std::string name_differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string shown;
+    auto list = [&](const char* what, const std::set<std::string>& from, const std::set<std::string>& without) {
+        std::vector<std::string> names;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(names));
+        if (names.empty()) return;
+        shown += std::to_string(names.size()) + " " + what + ": ";
+        for (size_t i = 0; i < names.size() && i < 10; ++i) {
+            shown += (i == 0 ? "" : ", ") + testing::PrintToString(names[i]);
+        }
+        if (names.size() > 10) shown += ", ...";
+        shown += "\n";
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return shown;
+}
+
+// The last `count` lines of `text`, for output too long to be shown whole.
+std::string last_lines(const std::string& text, int count) {
+    size_t at = text.size();
+    // The newline that ends the text starts no line of its own.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return text.substr(at);
+}
 
 TEST(QuakeDamaged, CutAtEveryByteKeepsEveryWholeSignatureAndNamesOnlyWhatIsThere) {
     ByteBuilder whole;
@@ -71,6 +143,8 @@
             levels.push_back({l.start, has_title ? l.title : "", (has_map ? l.map : "unnamed") + ".dem"});
         }
 
+        SCOPED_TRACE(cut_edges(layout));
+        SCOPED_TRACE(expected_levels(levels));
         expect_quake_split_run(demo, levels, "cut.dem");
         if (HasFailure()) break;
     }
@@ -101,7 +175,12 @@
         for (size_t k = 0; k < 4; ++k) demo.bytes[first + k] = static_cast<uint8_t>(c.length >> (8 * k));
         std::vector<int64_t> starts = level_starts(demo.bytes);
 
-        expect_quake_split_run(demo.bytes, {{starts[0], "A", "e1m1.dem"}, {starts[1], "B", "e1m2.dem"}});
+        ASSERT_EQ(starts.size(), 2u) << "the fixture no longer makes two levels";
+        std::vector<Level> levels = {{starts[0], "A", "e1m1.dem"}, {starts[1], "B", "e1m2.dem"}};
+        SCOPED_TRACE("broken length " + std::to_string(c.length) + ", also in the first block at " +
+                     std::to_string(first));
+        SCOPED_TRACE(expected_levels(levels));
+        expect_quake_split_run(demo.bytes, levels);
     }
 }
 
@@ -137,9 +216,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<int64_t> starts = level_starts(c.demo);
-        ASSERT_EQ(starts.size(), c.levels.size());
+        ASSERT_EQ(starts.size(), c.levels.size()) << "the fixture has levels at " << testing::PrintToString(starts);
         std::vector<Level> levels;
         for (size_t i = 0; i < starts.size(); ++i) levels.push_back({starts[i], c.levels[i].first, c.levels[i].second});
+        SCOPED_TRACE("demo of " + std::to_string(c.demo.size()) + " bytes, " + expected_levels(levels));
         expect_quake_split_run(c.demo, levels);
     }
 }
@@ -160,8 +240,10 @@
     std::vector<int64_t> starts = level_starts(demo.bytes);
     ASSERT_EQ(starts.size(), 200u);
     std::vector<std::string> names = numbered_level_names(files, "many.dem");
-    ASSERT_NE(std::find(names.begin(), names.end(), "e1m1_1_1.dem"), names.end())
-        << "the fixture no longer makes e1m1 and e1m1_1 collide";
+    // The maps come round every five levels: ten names show two rounds.
+    ASSERT_EQ(std::count(names.begin(), names.end(), "e1m1_1_1.dem"), 1)
+        << "the fixture no longer makes e1m1 and e1m1_1 collide; its first ten names are "
+        << testing::PrintToString(std::vector<std::string>(names.begin(), names.begin() + 10));
     std::vector<Level> levels;
     for (size_t i = 0; i < 200; ++i) levels.push_back({starts[i], titles[i], names[i]});
     expect_quake_split_run(demo.bytes, levels, "many.dem");
@@ -178,11 +260,14 @@
     ScratchDir dir;
     write_file(dir.file("many.dem"), demo.bytes);
     RunResult r = run_dorvanel_in(dir.path, {"many.dem"});
-    EXPECT_EQ(r.status, 0);
+    // The output is thousands of lines long; its end tells how far the run came.
+    EXPECT_EQ(r.status, 0) << "the output ends with:\n" << last_lines(r.out, 6);
+    std::set<std::string> expected = {"many.dem", "dm3.dem"};
+    for (int n = 1; n < count; ++n) expected.insert("dm3_" + std::to_string(n) + ".dem");
     std::map<std::string, Bytes> files = files_in(dir.path);
     EXPECT_EQ(files.size(), static_cast<size_t>(count) + 1);
-    EXPECT_TRUE(files.count("dm3.dem"));
-    EXPECT_TRUE(files.count("dm3_" + std::to_string(count - 1) + ".dem"));
+    std::set<std::string> written = file_names(files);
+    EXPECT_TRUE(written == expected) << name_differences(written, expected);
 }
 
 TEST(QuakeDamaged, HostileMapNamesNeverLeaveTheDirectory) {
@@ -221,23 +306,25 @@
         fs::create_directory(outer.file("work"));
         write_file(outer.file("work/in.dem"), demo.bytes);
         RunResult r = run_dorvanel_in(outer.file("work"), {"in.dem"});
-        Expected e = expect_split(demo.bytes, {{starts[0], "A", c.file}, {starts[1], "B", second}});
+        std::vector<Level> levels = {{starts[0], "A", c.file}, {starts[1], "B", second}};
+        SCOPED_TRACE("model " + testing::PrintToString(c.model) + ", " + expected_levels(levels));
+        Expected e = expect_split(demo.bytes, levels);
         e.files["in.dem"] = demo.bytes;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, e.out);
-        int entries_beside = 0;
-        for (const auto& entry : fs::directory_iterator(outer.path)) entries_beside += entry.path().filename() != "work";
-        EXPECT_EQ(entries_beside, 0);
-        int entries_inside = 0;
-        for (const auto& entry : fs::directory_iterator(outer.file("work"))) {
-            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-            ++entries_inside;
+        const std::set<std::string> only_work = {"work/"};
+        std::set<std::string> beside = entry_names(outer.path);
+        EXPECT_TRUE(beside == only_work) << "beside work/: " << name_differences(beside, only_work);
+        // Only regular files match: any other entry has a "/" after its name.
+        std::set<std::string> expected = file_names(e.files);
+        std::set<std::string> inside = entry_names(outer.file("work"));
+        EXPECT_EQ(inside.size(), 3u);
+        EXPECT_TRUE(inside == expected) << "in work/: " << name_differences(inside, expected);
+        for (const auto& [name, bytes] : e.files) {
+            if (!inside.count(name)) continue;  // reported as missing above
+            Bytes written = read_file(outer.file("work/" + name));
+            EXPECT_TRUE(written == bytes) << name << ": " << first_difference(written, bytes);
         }
-        EXPECT_EQ(entries_inside, 3);
-        for (const auto& [name, bytes] : e.files) {
-            ASSERT_TRUE(file_present(outer.file("work/" + name))) << name;
-            EXPECT_TRUE(read_file(outer.file("work/" + name)) == bytes) << name;
-        }
     }
 }
 
